The remark label stays up for three seconds whatever it says, so a remark of several sentences gets no more reading time than one of a few words. Longer remarks should stay up longer, in proportion to their length. Remarks of fifteen words or fewer should keep their three seconds, and no remark should stay longer than six, so that the label never lingers.

`showMessage` stores the text in `textToDisplay`, sets `blackLabelSeconds` to 3.0f, marks the label active and records the start time in `blackLabelTimer`. The duration is a constant and the text has no influence on it. The scene rules pass their own message texts to this function, so a remark can be any length its author chooses. Three seconds is comfortable for a short sentence but tight for a long one.

The duration is already a float set on each call, so I can compute it from the text at this point and leave the signature and the other three assignments as they are. A duration argument on `showMessage` would push the decision onto every caller, and the function is virtual, so its declaration would have to change too. I count words rather than bytes, because `size()` would give extra time to text with accented letters or typographic quotes if they are encoded as several bytes. A word is a run of characters other than space, tab and line breaks, so double spaces and trailing spaces add nothing.

The rate is five words per second, with a lower bound of three seconds and an upper bound of six. I choose that rate because fifteen words then come to exactly 3.0, so the present duration holds up to that length and grows without a jump after it. The game's own remark "I can't see a thing. Must find a way to turn the lights on." has fourteen words. That computes to 2.8, is raised to 3.0, and so gets the same value as today. A remark of twenty words gets 3.0 now and will get 4.0. One of forty words computes to 8.0 and is held at 6.0. An empty text counts zero words and still gets 3.0, as it does now.

Two things depend on code elsewhere. The code that hides the label probably compares the elapsed time with `blackLabelSeconds`; I still have to check that it does not assume three seconds on its own. Also, the texts are marked in English and translated where they are shown, so the count is normally taken from the English wording. A translation with noticeably more words gets the time of its English source, which is still never less than today's three seconds. The comment above `showMessage` speaks of a three-second timer, so it has to change with the behaviour.

A test should call `showMessage` and read `blackLabelSeconds` at the boundaries: fifteen words give 3.0, sixteen give about 3.2, thirty give 6.0, and thirty-one still give 6.0. It should include a text with repeated spaces and a line break, to pin down what counts as a word. One more case should show a long remark and then a short one, and expect 3.0 after the second call, because each call replaces the label and its duration together.

@@ -24,6 +24,32 @@
 // The timestamps set with this are later compared with the frame time, for example in charge() and
 // updateCrystals.
 float now() { return static_cast<float>(platform::millisecs()); }
+
+// The remark label stays up for the time its text takes to read, within these bounds: fifteen words
+// or fewer get the shortest time, thirty or more the longest.
+constexpr float labelWordsPerSecond = 5.0f;
+constexpr float labelSecondsShortest = 3.0f;
+constexpr float labelSecondsLongest = 6.0f;
+
+// A word is a run of anything but spaces, tabs and line breaks, so punctuation belongs to the word
+// it touches and repeated spaces count for nothing.
+int countWords(const std::string& text) {
+    int words = 0;
+    bool insideWord = false;
+    for (const char c : text) {
+        const bool isGap = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isGap && !insideWord) ++words;
+        insideWord = !isGap;
+    }
+    return words;
+}
+
+float labelSeconds(const std::string& text) {
+    const float seconds = static_cast<float>(countWords(text)) / labelWordsPerSecond;
+    if (seconds < labelSecondsShortest) return labelSecondsShortest;
+    if (seconds > labelSecondsLongest) return labelSecondsLongest;
+    return seconds;
+}
 
 }  // namespace
 
@@ -117,10 +143,11 @@
     guiMode = 4;
 }
 
-// Any label already showing is replaced, and its three-second timer starts again from now.
+// Any label already showing is replaced, and the timer starts again from now with the new text's
+// own reading time, three to six seconds.
 void TGui::showMessage(const std::string& text) {
     textToDisplay = text;
-    blackLabelSeconds = 3.0f;
+    blackLabelSeconds = labelSeconds(text);
     blackLabelActive = 1;
     blackLabelTimer = static_cast<int>(platform::millisecs());
 }
